When the keypad cannot be set up at start-up, druv-host gives one message for different failures. It can say the FIFO cannot be made when it was made but not attached, or "File exists" when an old entry could not be removed. The message should name what failed, with its own reason. The start-up output should also say where to write key actions, so that users need not look up the path.

AttachKeypad takes four steps: it creates the parent directory, removes whatever stands at the FIFO's path, calls mkfifo, and hands the path to platform::AttachKeypadFifo. The first two steps store their result in ec, but nobody reads it, and the remove call overwrites what create_directories left there. The last two steps share one condition and one message, which always says that the FIFO cannot be made and always takes its reason from errno.

Two inputs show the problem. If dev/KBD1 is a directory with files in it, remove fails with "Directory not empty", mkfifo then fails with EEXIST, and the user reads "cannot make the keypad FIFO ...: File exists". The new lines stop at the remove step and print "cannot remove the old ...: Directory not empty", which says what to clean up. If mkfifo succeeds but AttachKeypadFifo returns false, the present message blames the creation of a FIFO that now exists. The new message says that the FIFO cannot be read.

The reason for an attach failure needs care. AttachKeypadFifo returns false either when a reader runs already or when the FIFO cannot be opened, and its declaration promises nothing about errno. In the first case errno may hold a value left by some earlier call. I therefore set errno to 0 just before the call and use strerror only if it is nonzero afterwards. Otherwise the message says that no system error was given and that a reader may run already. This is a hint rather than a certainty, and the wording reflects that. A separate result code would be more exact, but it would change the platform's interface for the sake of one message.

Returning early after a failed create_directories or remove should not turn a working start into a failing one. Without the parent directory mkfifo cannot succeed, and with an entry still at the path it fails with EEXIST. A missing KBD1 is not an error for std::filesystem::remove, so a new device root still passes. Every failing step returns false as before, and the mkfifo message keeps its text. I leave a FIFO that could not be attached in place, because the user may want to inspect it.

The start-up output names the device root and the debug log, but not the keypad's path, so I print that path next to them with a sample key action. I build it from sRoot and kKeypadFifo, the same two parts that AttachKeypad joins. A test should put a non-empty directory at dev/KBD1 and expect the removal message on standard error, then put a regular file at dev and expect a message naming that directory. A normal start should print the FIFO's path on standard output. Any script that compares the whole start-up output line by line would notice the extra line, which still has to be checked.

@@ -194,9 +194,27 @@
     const std::filesystem::path oPath = std::filesystem::path(sRoot) / kKeypadFifo;
     std::error_code ec;
     std::filesystem::create_directories(oPath.parent_path(), ec);
-    std::filesystem::remove(oPath, ec);
-    if (::mkfifo(oPath.c_str(), 0600) != 0 || !platform::AttachKeypadFifo(oPath.string())) {
+    if (ec) {
+        std::fprintf(stderr, "druv-host: cannot create %s for the keypad FIFO: %s\n", oPath.parent_path().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::filesystem::remove(oPath, ec);  // a missing one is no error
+    if (ec) {
+        std::fprintf(stderr, "druv-host: cannot remove the old %s: %s\n", oPath.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (::mkfifo(oPath.c_str(), 0600) != 0) {
         std::fprintf(stderr, "druv-host: cannot make the keypad FIFO %s: %s\n", oPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The platform may refuse without a system error (a reader runs already): an errno left by an
+    // earlier call must not pass for the reason.
+    errno = 0;
+    if (!platform::AttachKeypadFifo(oPath.string())) {
+        const int nError = errno;
+        std::fprintf(stderr, "druv-host: cannot read the keypad FIFO %s: %s\n", oPath.c_str(),
+                     nError != 0 ? std::strerror(nError) : "no system error given; a reader may run already");
         return false;
     }
     return true;
@@ -309,6 +327,8 @@
 
     std::printf("druv-host: device root %s\n", sRoot.c_str());
     std::printf("druv-host: debug output in %s\n", sLog.c_str());
+    const std::string sKeypad = sRoot + "/" + kKeypadFifo;
+    std::printf("druv-host: keypad FIFO %s (write lines such as \"power hold 4000\")\n", sKeypad.c_str());
     std::fflush(stdout);
     void* pLib = dlopen(DRUV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (pLib == nullptr) {
